When one of the resource tests fails, it shows too little of what is wrong. A missing image is reported with a single source file, even if several name it. The check of the header's buttons stops at the first weak pixel, so the other background and the remaining buttons go unexamined, and the check of the message icons ends at the first row without an opaque pixel. One run should name each searched source file that uses a missing name, and examine every listed button and icon, giving each button's weakest pixel per background. What passes today must still pass.

These tests exist to tell a maintainer which image has to be redrawn or which source has to be corrected. Their pass conditions are sound, but three of them throw away findings at the moment they fail. I want one run to give the full list of repairs, without changing which resources are accepted.

The first loss is in namesInSources. It fills a QMap<QString, QString> with names.insert(name, path), and QMap::insert replaces the value when the key is already there. If a.cpp and b.ui both name x.png and b.ui is read later, the map holds only b.ui. When x.png is missing, the message is "b.ui names x.png", preceded by the directory. Someone who corrects b.ui then has to run the test again to learn about a.cpp.

I make the value a QStringList and append the path to it. namesIn probably returns a name as often as the text holds it, so a header that uses an icon twice would put its own path in the list twice. Calling removeDuplicates on the names of each file, before they go into the map, prevents that. For the same input the message becomes x.png, then "is named by", then both paths separated by a comma. The keys are the same as before, so isCompiled is asked about the same names, and the removal of none.png needs no change.

A QMultiMap would also keep all the paths, but iterating over it visits a key once per value. The test would then check the same name several times and report one missing image as several failures. A list per name keeps one failure per missing image, which is the unit that someone repairs.

The second loss is in the test of the header's buttons. ASSERT_GE sits inside the loops over images, rows, columns and backgrounds, and the comment there admits that it returns from the whole test. A weak pixel in WinClose.png therefore means that PaneActionList_extra.png and Collection.png are not examined at all. The reported pixel is also simply the first in reading order, which is often an unimportant one at an edge and not the one that is hardest to see.

Replacing ASSERT_GE with EXPECT_GE would be the smallest remedy, but it would print one failure for each weak pixel and background. An icon drawn in a slightly wrong grey would then produce a long run of nearly identical messages, and the next image's result would be buried in them. What helps is a summary for each image and background: how many opaque pixels fall short, out of how many, and where the weakest one is with its ratio.

So I collect the fully opaque pixels of an image once, each with its position, and pass them to a helper, standOut, together with one background. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself while the test adds the image's name. The helper starts its lowest ratio at the required 4.5. Every pixel that falls short is below that value, so the first such pixel always becomes the weakest so far, and no artificial starting value is needed. If two pixels are equally weak, the earlier one is kept.

Take a button that has a pixel of qRgb(60, 60, 60). Its ratio is about 3.6 against the background of 147 and about 7.3 against the one of 210. Today the test ends at that pixel with the first background. With the helper, the darker background gives one failure with the count and the position, the lighter background passes if the other pixels are strong enough, and the next button is still examined. A black pixel has a ratio of about 6.8 and 13.9 against the two backgrounds, so it passes now and will pass then.

An image without opaque pixels needs care, because a helper that finds no weak pixel in an empty list reports success. The existing requirement of more than ten drawn pixels covers this case, so I keep it and apply it to the size of the collected list. It runs after both backgrounds have been judged, and it is no longer skipped when a weak pixel has been found. Partly transparent pixels stay out of the judgement, as they are today.

The third loss is in the test of the message icons. A row from 12 to 31 without an opaque pixel triggers ASSERT_LT, which ends the test for that icon and for those after it, and the message doesn't even say which row it was. I turn this into EXPECT_LT with the row number and then skip to the next row. The skip is necessary because x equals the image's width at that point, and reading a pixel there would be outside the image. The contrast check in this test already reports row by row and doesn't stop the loop, so I leave its form alone and only let it share the named threshold.

The helper now decides whether the buttons pass, so it deserves a test of its own that doesn't depend on any resource. I give it three pixels against white: a grey of 210, then white, then black. The grey reaches about 1.5 and white exactly 1, since equal colours give the same luminance on both sides of the division. Black reaches 21. The expected text is therefore two of three pixels, with the weakest at 3, 4 and a ratio of 1. Placing white in the middle matters, because a helper that kept the first weak pixel, or the last pixel of all, would give a different answer if the order were ignored. Black alone must pass.

The pass conditions remain the same throughout: the same names are looked up, each opaque pixel of a button needs 4.5 against both backgrounds, and each of the 20 rows of an icon needs an opaque pixel that reaches 4.5 against white. Resources that satisfy the present tests therefore satisfy the new ones. The comments that describe the early return and the single file per name become false, so they have to change together with the code, and the description at the top should say that one fault doesn't hide another.

@@ -4,6 +4,8 @@
  * and each image must show something and have a double-density twin. The header's buttons and the
  * message icons must reach a contrast ratio of 4.5 against their backgrounds. Names are taken from
  * the sources by a regular expression, and contrast comes from the relative luminance of WCAG 2.1.
+ * One fault doesn't hide another: a missing name is told with all the files that have it, and an
+ * image that is too weak doesn't keep the next ones from being looked at.
  */
 #include <QtCore/QDirIterator>
 #include <QtCore/QRegularExpression>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +41,19 @@
     return names;
 }
 
-/// The names in the sources of windows and plug-ins, each with a file that has it.
-QMap<QString, QString> namesInSources()
-{
-    QMap<QString, QString> names;
+/// The names in the sources of windows and plug-ins, each with all the files that have it.
+QMap<QString, QStringList> namesInSources()
+{
+    QMap<QString, QStringList> names;
     for (const char* layer : {"VantoraApp", "VantoraActions", "VantoraHost/desktop"}) {
         QDirIterator files(QString(SOURCE_DIR "/") + layer, {"*.cpp", "*.h", "*.ui", "*.html"},
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            for (const QString& name : namesIn(textOf(path)))
-                names.insert(name, path);
+            QStringList found = namesIn(textOf(path));
+            found.removeDuplicates();
+            for (const QString& name : found)
+                names[name].append(path);
         }
     }
     // The header's buttons name an image that isn't there to be rid of an inherited one.
@@ -70,9 +75,10 @@
 
 TEST(Resources, HoldEveryImageAndPageThatTheSourcesName)
 {
-    const QMap<QString, QString> names = namesInSources();
+    const QMap<QString, QStringList> names = namesInSources();
     for (auto name = names.begin(); name != names.end(); ++name)
-        EXPECT_TRUE(isCompiled(name.key())) << qPrintable(name.value() + " names " + name.key());
+        EXPECT_TRUE(isCompiled(name.key()))
+            << qPrintable(name.key() + " is named by " + name.value().join(", "));
 }
 
 struct ImageRow {
@@ -174,27 +180,70 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+const double leastContrast = 4.5;
+
+/// A pixel of an image with its position.
+struct Spot {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+/// Whether all the pixels reach the least contrast against the background. A failure tells how
+/// many fall short and which of them is the weakest.
+testing::AssertionResult standOut(const std::vector<Spot>& spots, QRgb ground)
+{
+    const Spot* weakest = nullptr;
+    double lowest = leastContrast;
+    int weak = 0;
+    for (const Spot& spot : spots) {
+        const double ratio = contrast(spot.colour, ground);
+        if (ratio < leastContrast)
+            ++weak;
+        if (ratio < lowest) {
+            lowest = ratio;
+            weakest = &spot;
+        }
+    }
+    if (!weakest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << weak << " of " << spots.size() << " pixels fall short of " << leastContrast
+           << " against " << qPrintable(QString::number(ground, 16)) << ", the weakest at "
+           << weakest->x << ", " << weakest->y << " with " << lowest;
+}
+
+TEST(Contrast, IsToldWithTheWeakestPixel)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<Spot> spots = {{1, 2, qRgb(210, 210, 210)}, {3, 4, white}, {5, 6, qRgb(0, 0, 0)}};
+    const testing::AssertionResult result = standOut(spots, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 pixels fall short of 4.5 against ffffffff, the weakest at 3, 4 with 1");
+    EXPECT_TRUE(standOut({spots.back()}, white));
+}
+
 TEST(Images, OfTheHeadersButtonsStandOutFromTheHeaderAndUnderThePointer)
 {
     const QRgb grounds[] = {qRgb(147, 147, 147), qRgb(210, 210, 210)};
     for (const char* name : {"WinClose.png", "PaneActionList_extra.png", "Collection.png"}) {
         const QImage image(root + name);
-        int drawn = 0;
+        std::vector<Spot> drawn;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only fully opaque pixels are checked. ASSERT_GE returns from the whole test, so
-                // the first weak pixel is the only one reported.
-                if (qAlpha(pixel) < 255)
-                    continue;
-                ++drawn;
-                for (const QRgb ground : grounds)
-                    ASSERT_GE(contrast(pixel, ground), 4.5) << name << " at " << x << ", " << y;
+                // Only fully opaque pixels are checked.
+                if (qAlpha(image.pixel(x, y)) == 255)
+                    drawn.push_back({x, y, image.pixel(x, y)});
             }
         }
+        // Each background gets one report, and a failure stops neither the other background nor
+        // the next image.
+        for (const QRgb ground : grounds)
+            EXPECT_TRUE(standOut(drawn, ground)) << name;
         // More than ten opaque pixels must be drawn, so an image that is all transparent cannot
         // pass by having nothing to check.
-        EXPECT_GT(drawn, 10) << name;
+        EXPECT_GT(drawn.size(), 10u) << name;
     }
 }
 
@@ -204,14 +253,17 @@
          {"msgBox_info.png", "msgBox_warning.png", "msgBox_error.png", "PaneHelp_selected.png"}) {
         const QImage image(root + name);
         // In each of the rows 12 to 31, the first fully opaque pixel from the left is taken as the
-        // outline and must reach 4.5 against white; a row with no opaque pixel fails the
-        // assertion.
+        // outline and must reach 4.5 against white; a row with no opaque pixel fails too, and the
+        // rows after it are still checked.
         for (int y = 12; y < 32; ++y) {
             int x = 0;
             while (x < image.width() && qAlpha(image.pixel(x, y)) < 255)
                 ++x;
-            ASSERT_LT(x, image.width()) << name;
-            EXPECT_GE(contrast(image.pixel(x, y), qRgb(255, 255, 255)), 4.5) << name << ", " << y;
+            EXPECT_LT(x, image.width()) << name << ", " << y;
+            if (x == image.width())
+                continue;
+            EXPECT_GE(contrast(image.pixel(x, y), qRgb(255, 255, 255)), leastContrast)
+                << name << ", " << y;
         }
     }
 }
